Text drawing takes one colour per call. To highlight a word inside a line, a caller has to split the string, measure the pieces and place each one itself. Let the string itself carry colour changes: the escape byte followed by a digit from 1 to 7 selects a fixed colour for the text after it, and the escape byte followed by 0 returns to the caller's colour. These pairs take no room and produce no quads in measuring and layout. The caller's alpha still applies, shadows stay black, and text without such pairs looks and measures as before.

All text goes through the `layout` template, which walks the bytes and calls `emit` for every drawn character. Drawing sets the colour once with `glColor4f(r, g, b, a)` just before `glBegin(GL_QUADS)`, and nothing in the walk can change it afterwards. One call therefore means one colour, however long the string is. A caller that wants a single red word has to cut the string into pieces, ask `text_width` for each and translate between them. The text field widget already measures a head and a character separately, which shows how much work that approach takes.

The natural place for the change is the walk, because measuring, quad layout and drawing all share it. If colour marks were handled only while drawing, `text_width` would still count their bytes, and centred or right-aligned text would sit in the wrong place. So `layout` recognises the marks, skips them without moving `x` or `y`, and reports each one through a second callable. Measuring and quad layout pass `no_mark`, which does nothing, while drawing passes a lambda that sets the colour.

I considered a new public function that takes a list of coloured spans. It would need a declaration in the font header, and every shadowed, centred and right-aligned variant would then need a matching function. A mark inside the string works through all the existing entry points with their present signatures, so a HUD line or a menu caption can use it with no other change at the call.

For the mark I choose the escape byte 0x1b followed by one digit. The escape byte is a control character that ordinary messages have no reason to contain, and a digit keeps the mark readable in source. There is one trap for callers: a hexadecimal escape in a C++ literal swallows any hex digits that follow it, so `"\x1b1"` does not mean the escape byte and then a 1. An octal escape stops after three digits, so `"\0331"` works, and the comment at the top of the file recommends that spelling.

Take `"go \0331stop"`, and suppose the letters, the digit and the blank each advance 0.5. The escape byte is probably not in the font, so it advances 2/3 by the header's rule. Today the walk emits the escape byte and the 1 as ordinary characters: `text_layout` reports 8 quads and `text_width` gives about 4.67. With marks recognised, the same string has 6 quads and a width of 3.5. Centred between 0 and 10, it starts at 3.25 instead of about 2.67, which is the correct place for the seven characters that actually take room.

For the colour itself, suppose the caller passes 0.75, 0.75, 0.75 with alpha 0.5. The two letters of "go" keep that colour, and mark 1 switches to 1, 0.25, 0.25 with alpha still 0.5. I take alpha from the caller and leave it out of the table because the HUD passes a variable alpha for some of its text, probably to fade it. A highlighted word that stayed opaque while the rest of its line faded would look broken. Calling `glColor4f` between `glBegin` and `glEnd` is allowed, so the quads stay in one batch.

Shadows need separate care. `draw_shadowed_at` draws the same string twice, first in black with half the alpha and then in the real colour. If the first pass obeyed the marks, the shadow of a red word would be red too, and the text would smear instead of standing out. The body of the present `text_draw` therefore becomes `draw_pass`, which takes a `marks` flag, and the shadow pass sends false. The marks are still skipped in that pass, because skipping belongs to `layout`, so shadow and text line up exactly. `draw_at` gets the flag as a trailing argument that defaults to true, so a plain call to it needs no change.

Not every escape byte is a mark. `mark_at` accepts only the digits 0 to 7 after it and returns -1 for anything else. An escape byte followed by 8, by a letter or by the end of the string is still drawn as a character with its own advance, as it is today. The end of the string needs no extra test: the terminating zero is below '0', so the comparison refuses it, and the walk never steps past the terminator. When a mark is accepted, the digit is known to be non-zero, so the extra `c++` is safe.

A chosen colour lasts until the next mark or the end of the call, and a line feed does not reset it. That suits a highlighted passage that runs over two lines, and it keeps `layout` free of any colour state. Each call starts again from the caller's colour, so the separate console lines cannot affect one another.

The GL state after drawing also matters. Today the current colour is still r, g, b, a when `text_draw` returns, and code that draws a plain shape next may rely on that. After `glEnd` I therefore select colour 0 again, which restores the caller's colour if a mark was active. The lambda returns early when the requested colour is already the one shown, so a string without marks makes the same GL calls in the same order as now.

The one visible difference for existing strings is that an escape byte followed by 0 to 7 no longer draws two characters. I do not expect any message to depend on that. It remains to be checked whether text typed into a field can contain the escape byte, because the widget measures pieces of its buffer and could separate the byte from its digit. `text_layout` reports quads without colours, since `text_glyph` has no member for one.

Tests should pin down that `text_width` and `text_layout` give the same result for a string with and without marks, and that a tab after a mark still lands on the same stop. They should also cover the escape byte before 8 and at the very end, both of which keep their quad. On the drawing side, a test should check that a shadowed string with a mark has a purely black shadow, that alpha follows the caller, and that the current colour afterwards is the one passed in.

@@ -4,19 +4,57 @@
 // blank by the blank's advance, a tab moves x to the next multiple of eight
 // blanks strictly beyond x, a line feed to x = 0 one line down and a carriage
 // return to x = 0.
+//
+// A colour mark, the escape byte and a digit '0'..'7', takes no room and draws
+// nothing: '1'..'7' give the text after it a colour of mark_colours, '0' gives
+// it the caller's colour again. A colour lasts over line breaks to the next
+// mark or the end of the text; alpha is always the caller's. In a literal
+// write "\0331": "\x1b1" would take the digit into the hexadecimal escape.
 #include <GL/gl.h>
 #include <math.h>
 
 #include "base/font.h"
 #include "base/tex.h"
 
-// Walks the layout; emit (when given) receives every drawn character.
-template <typename F> static float layout(const char *text, F emit)
+enum {
+    MARK_ESCAPE = 0x1b, // first byte of a colour mark
+    MARK_COLOURS = 8,   // digits a mark can have, from '0'
+};
+
+// Red, green, blue of the marks '1'..'7'.
+static const float mark_colours[MARK_COLOURS - 1][3] = {
+    {1, 0.25f, 0.25f},    // 1: red
+    {0.25f, 1, 0.25f},    // 2: green
+    {1, 1, 0.25f},        // 3: yellow
+    {0.4f, 0.6f, 1},      // 4: blue
+    {1, 0.4f, 1},         // 5: magenta
+    {0.25f, 1, 1},        // 6: cyan
+    {1, 1, 1},            // 7: white
+};
+
+// The digit's value of the colour mark at c, or -1 when none begins there.
+static int mark_at(const unsigned char *c)
+{
+    if (c[0] != MARK_ESCAPE || c[1] < '0' || c[1] >= '0' + MARK_COLOURS)
+        return -1;
+    return c[1] - '0';
+}
+
+// For walks that need no colours.
+static void no_mark(int) {}
+
+// Walks the layout; mark receives the value of every colour mark, emit every
+// drawn character.
+template <typename M, typename F> static float layout(const char *text, M mark, F emit)
 {
     const float *adv = font_main.advances;
     float x = 0, y = 0;
     for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        if (*c == '\n') {
+        int colour = mark_at(c);
+        if (colour >= 0) {
+            mark(colour);
+            c++; // the digit
+        } else if (*c == '\n') {
             x = 0;
             y -= 1;
         } else if (*c == '\r') {
@@ -37,20 +75,22 @@
 
 float text_width(const char *text)
 {
-    return layout(text, [](float, float, float, unsigned char) {});
+    return layout(text, no_mark, [](float, float, float, unsigned char) {});
 }
 
 int text_layout(const char *text, text_glyph *out, int max)
 {
     int n = 0;
-    layout(text, [&](float x, float y, float a, unsigned char c) {
+    layout(text, no_mark, [&](float x, float y, float a, unsigned char c) {
         if (n < max)
             out[n++] = {x, y, a, c};
     });
     return n;
 }
 
-void text_draw(float r, float g, float b, float a, const char *text)
+// Draws the text once at the origin; without marks the colour marks are
+// skipped and all of it takes the colour r, g, b, a.
+static void draw_pass(float r, float g, float b, float a, const char *text, bool marks)
 {
     if (!font_main.texture || !tex_gl_available())
         return;
@@ -60,8 +100,20 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, font_main.texture);
     glColor4f(r, g, b, a);
+    int shown = 0; // value of the mark in force
+    auto set_colour = [&](int colour) {
+        if (!marks || colour == shown)
+            return;
+        shown = colour;
+        if (colour == 0) {
+            glColor4f(r, g, b, a);
+        } else {
+            const float *m = mark_colours[colour - 1];
+            glColor4f(m[0], m[1], m[2], a);
+        }
+    };
     glBegin(GL_QUADS);
-    layout(text, [](float x, float y, float adv, unsigned char c) {
+    layout(text, set_colour, [](float x, float y, float adv, unsigned char c) {
         const float *t = font_main.rectangles[c];
         glTexCoord2f(t[0], t[3]);
         glVertex2f(x, y);
@@ -73,23 +125,31 @@
         glVertex2f(x, y + 1);
     });
     glEnd();
+    set_colour(0); // leave the caller's colour current
+}
+
+void text_draw(float r, float g, float b, float a, const char *text)
+{
+    draw_pass(r, g, b, a, text, true);
 }
 
 void text_draw_white(const char *text) { text_draw(1, 1, 1, 1, text); }
 
-static void draw_at(float r, float g, float b, float a, float dx, float dy, const char *text)
+static void draw_at(float r, float g, float b, float a, float dx, float dy, const char *text,
+                    bool marks = true)
 {
     if (!font_main.texture || !tex_gl_available())
         return;
     glPushMatrix();
     glTranslatef(dx, dy, 0);
-    text_draw(r, g, b, a, text);
+    draw_pass(r, g, b, a, text, marks);
     glPopMatrix();
 }
 
 static void draw_shadowed_at(float r, float g, float b, float a, float dx, const char *text)
 {
-    draw_at(0, 0, 0, a * 0.5f, dx + 1.0f / 16, -1.0f / 16, text);
+    // The shadow stays black under coloured text.
+    draw_at(0, 0, 0, a * 0.5f, dx + 1.0f / 16, -1.0f / 16, text, false);
     draw_at(r, g, b, a, dx, 0, text);
 }
 
